The frame-by-frame check of layer effects puts another layer over the effect's layer only for a synchronous show. Asynchronous shows and hides are compared with the model on an uncovered layer, and so are the seek replays of the level effects and the cancelled show. An asynchronous frame that painted over the layer above it could therefore go unnoticed. We want these asynchronous cases checked with a covering layer as well: each frame, the frames reached by seeking, and the window after a cancelled level-effect show. The existing uncovered cases must stay.

`Check` runs one effect in one `Mode` and compares every pixel of every frame with the model. At present `covered` is true for exactly one mode, `Mode::ShowCovered`, and that mode takes the synchronous branch. `Mode::AsyncShow` and `Mode::AsyncHide` run with brush 3's layer alone on the picture. The rule that the upper layer must stay on top is therefore tested frame by frame on one route only.

That matters because an asynchronous effect hands control back to the script after each frame, so every intermediate window is something a user sees. The model setup already says that asynchronous runs are drawn into the layer's own buffers, and `layerAlpha` is set for them whether or not a cover exists. Once the layer is drawn that way, composing the picture bottom to top should leave the cover's plain colour intact in each frame. That is a firm expectation to write down, and the model needs no new arithmetic for it.

I add two modes, `AsyncShowCovered` and `AsyncHideCovered`, rather than a separate `covered` argument to `Check`. The enum already describes complete situations, `ShowCovered` is the precedent, and `ModeName` gives the trace a readable text. A free flag would also combine the cover with the synchronous hide and removal. There the rounding of a crossfade depends on whether the engine draws through the layer's alpha plane, and I would have to confirm that choice first. I keep to the combinations whose expected pixels I can derive.

With four asynchronous modes, repeating the mode comparison in both the branch and the `layerAlpha` expression becomes error-prone. A local `async` names the condition once, and both places use it. `hiding` gains the covered asynchronous hide, so the initial visibility, the command name and the final expectations all follow from the same value.

Here is one pixel in numbers. Take id 115 at speed -1 with the 37 by 23 brush, and look at window position (12, 9), the cover's top-left corner. In `AsyncShow` the old pixel there is `0x100C09` and the layer's pixel is `NewPixel(7, 5)`, which is `0x800705`. The crossfade has reached level 10 at frame 1, so the expected value is `0x140B08`. No cover is present, so nothing is learned about one.

In `AsyncShowCovered` the model still computes `0x140B08` for that position, and then the cover test replaces it with `kCover`, `0x00C000`. If the effect wrote its mix straight to the window, the comparison would fail on the first frame. At (5, 4), outside the cover, both modes expect `0x140403`, so the covered mode still checks the effect itself and not just the cover.

The small sizes are a useful boundary. A 1 by 1 layer at (5, 4) does not reach the cover at (12, 9), so `overlapped` is false although `covered` is true. For the synchronous show that distinction selects the drawing route. For the asynchronous modes `layerAlpha` remains true through `async`, so those sizes check that a cover elsewhere on the picture changes nothing.

The seek test needs the cover for a different reason. It records the frames that play shows and then requires a sought frame to match them. A loop over `covered` runs each of the three level effects both ways, showing and hiding. Comparing a replay with a recording is not enough alone, because both could lose the cover in the same manner, so I also require every played frame to hold `kCover` at the cover's corner.

The seek test also gets a check of the whole window after the replay ends. When the effect was showing, the window must contain brush 3's layer at full strength, and when it was hiding, the old picture. In the covered runs the cover lies on top in both cases. This catches a seek that lands correctly but leaves the finished object in the wrong final state.

Cancellation is another way for an asynchronous show to end. The new test steps each level effect three frames and first confirms that the layer's corner at (5, 4) no longer shows the old pixel, so there really is something to take back. It then cancels, expects layer 1 hidden and layer 2 still shown, and compares the whole window. Three frames are safely short of the end: at speed -1 the crossfade takes 26 frames, and the fade and blend take 52.

I considered adding the cover to the existing cancelled-show test, but that test probably goes on to other layer errors that assume a single layer. A separate test keeps its layer positions obvious: the effect's layer is 1 and the cover is 2. It also makes looping over the three effects easy, with a fresh display for each.

Several tests now need the same cover and the same final comparison, so these move into the fixture. `MakeCover` creates and fills brush 4 at once, which is necessary because it fills the most recently made brush. `ShowCover` displays it after brush 3's layer, so that it lands above. `CoverAt` replaces the lambda in `Check`, and `CheckWindow` takes over the closing pixel loop with the same expectation.

One detail changes when an assertion moves into a helper: a fatal failure returns from the helper only, not from its caller. `Check` therefore tests `HasFatalFailure()` after setting up its layers, so it still stops when the cover cannot be shown. At the end of `Check`, the brush lock comparison now runs even after a window mismatch, which is harmless and can only report more.

The cost is run time. The model test goes from six modes to eight, so its asynchronous share doubles across all ids, speeds and sizes. The windows are only 48 by 32 pixels, so I accept that rather than thinning out speeds or sizes for the new modes. Every mode that runs today still runs with the same expectations, and the opening comment now mentions the covered asynchronous cases.

@@ -1,10 +1,11 @@
 // Effects on layers, every frame as the window shows it against the model:
 // a brush shown with layers on, a hidden layer shown while another layer
 // covers part of it (drawn into the layer's own buffers), layers hidden and
-// removed, and asynchronous shows and hides stepped by the script; seeks of
-// the level effects land on the frames that play shows; an interrupted show
-// leaves its layer hidden, and so does a show refused once its layer was
-// found; the undo level picks the layer; locks come back.
+// removed, and asynchronous shows and hides stepped by the script, alone and
+// under a covering layer; seeks of the level effects land on the frames that
+// play shows, covered or not; an interrupted show leaves its layer hidden,
+// and so does a show refused once its layer was found; the undo level picks
+// the layer; locks come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 using vktest::Arg;
 namespace ot = vkObjectType;
 
-enum class Mode { ShowBrush, ShowCovered, Hide, Remove, AsyncShow, AsyncHide };
+enum class Mode { ShowBrush, ShowCovered, Hide, Remove, AsyncShow, AsyncHide, AsyncShowCovered, AsyncHideCovered };
 
 const char* ModeName(Mode m) {
   switch (m) {
@@ -41,6 +42,8 @@
     case Mode::Remove: return "layer removed";
     case Mode::AsyncShow: return "layer shown asynchronously";
     case Mode::AsyncHide: return "layer hidden asynchronously";
+    case Mode::AsyncShowCovered: return "covered layer shown asynchronously";
+    case Mode::AsyncHideCovered: return "covered layer hidden asynchronously";
   }
   return "";
 }
@@ -75,25 +78,48 @@
       ASSERT_EQ(Call("DisplayBrush", {3, kX, kY, Arg::global("hidden")}), "");
   }
 
+  // Brush 4 in its plain colour; ShowCover makes it the top layer.
+  void MakeCover() {
+    MakeBrush(4, kCoverW, kCoverH, false);
+    FillBitMapRect(Brushes(gs()).brushes.back().bitmap.get(), kCover, 0, 0, kCoverW, kCoverH);
+  }
+  void ShowCover() { ASSERT_EQ(Call("DisplayBrush", {4, kCoverX, kCoverY}), ""); }
+  static bool CoverAt(int32_t px, int32_t py) {
+    return px >= kCoverX && py >= kCoverY && px < kCoverX + kCoverW && py < kCoverY + kCoverH;
+  }
+  // The window with no effect running: the old picture, brush 3's layer of
+  // w x h when [shown], and the cover on top when [covered].
+  void CheckWindow(bool shown, bool covered, int32_t w, int32_t h) {
+    const Pixels window = Window();
+    for (int32_t py = 0; py < kH; py++)
+      for (int32_t px = 0; px < kW; px++) {
+        const int32_t bx = px - kX, by = py - kY;
+        uint32_t want = shown && bx >= 0 && by >= 0 && bx < w && by < h ? NewPixel(bx, by) : OldPixel(px, py);
+        if (covered && CoverAt(px, py)) want = kCover;
+        ASSERT_EQ(window[size_t(py) * kW + size_t(px)], want) << px << "," << py;
+      }
+  }
+
   void Check(int32_t id, Mode mode, int32_t speed, int32_t w, int32_t h) {
     SCOPED_TRACE("id " + std::to_string(id) + ", " + ModeName(mode) + ", " + std::to_string(w) + "x" +
                  std::to_string(h) + " at speed " + std::to_string(speed));
     Fresh();
     if (HasFatalFailure()) return;
     MakeBrush(3, w, h, false);
-    MakeBrush(4, kCoverW, kCoverH, false);
-    FillBitMapRect(Brushes(gs()).brushes.back().bitmap.get(), kCover, 0, 0, kCoverW, kCoverH);
-    const bool hiding = mode == Mode::Hide || mode == Mode::Remove || mode == Mode::AsyncHide;
-    const bool covered = mode == Mode::ShowCovered;
+    MakeCover();
+    const bool asyncCovered = mode == Mode::AsyncShowCovered || mode == Mode::AsyncHideCovered;
+    const bool async = mode == Mode::AsyncShow || mode == Mode::AsyncHide || asyncCovered;
+    const bool hiding = mode == Mode::Hide || mode == Mode::Remove || mode == Mode::AsyncHide ||
+                        mode == Mode::AsyncHideCovered;
+    const bool covered = mode == Mode::ShowCovered || asyncCovered;
     if (mode != Mode::ShowBrush) ShowBrushLayer(hiding);
-    if (covered) {
-      ASSERT_EQ(Call("DisplayBrush", {4, kCoverX, kCoverY}), "");
-    }
+    if (covered) ShowCover();
+    if (HasFatalFailure()) return;
     const int32_t before = CountLayers(Picture());
 
     std::vector<Pixels> frames;
     const int32_t parameter = id == 0 || id == 7 ? kStripeParameter : kFadeColour;
-    if (mode == Mode::AsyncShow || mode == Mode::AsyncHide) {
+    if (async) {
       Table("async", {{"type", id}, {"speed", speed}, {"parameter", parameter}, {"async", 1}});
       ASSERT_EQ(Call(hiding ? "HideLayerFX" : "ShowLayerFX", {1, Arg::global("async")}), "handle");
       StepAll(&frames);
@@ -112,11 +138,8 @@
     // Drawn into the layer's buffers when another layer covers part of it,
     // asynchronously, or when a fade hides it.
     const bool overlapped = covered && kX + w > kCoverX && kY + h > kCoverY;
-    model.layerAlpha = overlapped || mode == Mode::AsyncShow || mode == Mode::AsyncHide || (hiding && id >= 116);
+    model.layerAlpha = overlapped || async || (hiding && id >= 116);
     ASSERT_EQ(int64_t(frames.size()), model.frames);
-    auto coverAt = [&](int32_t px, int32_t py) {
-      return covered && px >= kCoverX && py >= kCoverY && px < kCoverX + kCoverW && py < kCoverY + kCoverH;
-    };
     for (size_t f = 0; f < frames.size(); f++)
       for (int32_t py = 0; py < kH; py++)
         for (int32_t px = 0; px < kW; px++) {
@@ -127,7 +150,7 @@
             want = hiding ? model.Pixel(bx, by, int64_t(f) + 1, layer, under, true)
                           : model.Pixel(bx, by, int64_t(f) + 1, under, layer, true);
           }
-          if (coverAt(px, py)) want = kCover;
+          if (covered && CoverAt(px, py)) want = kCover;
           const uint32_t got = frames[f][size_t(py) * kW + size_t(px)];
           if (got != want) {
             ADD_FAILURE() << "frame " << f + 1 << " of " << frames.size() << " at " << px << "," << py << ": got "
@@ -144,14 +167,7 @@
       EXPECT_EQ(first->hidden, hiding ? 1 : 0);
       EXPECT_EQ(first->onScreen->transformedBitmap, nullptr);  // the effect's buffers are gone
     }
-    const Pixels end = Window();
-    for (int32_t py = 0; py < kH; py++)
-      for (int32_t px = 0; px < kW; px++) {
-        const int32_t bx = px - kX, by = py - kY;
-        uint32_t want = !hiding && bx >= 0 && by >= 0 && bx < w && by < h ? NewPixel(bx, by) : OldPixel(px, py);
-        if (coverAt(px, py)) want = kCover;
-        ASSERT_EQ(end[size_t(py) * kW + size_t(px)], want) << px << "," << py;
-      }
+    CheckWindow(!hiding, covered, w, h);
     EXPECT_EQ(BrushLocks(3), 0);
   }
 };
@@ -160,7 +176,8 @@
   std::vector<int32_t> ids;
   for (int32_t id = 0; id <= 23; id++) ids.push_back(id);
   for (int32_t id : {115, 116, 117}) ids.push_back(id);
-  const Mode modes[] = {Mode::ShowBrush, Mode::ShowCovered, Mode::Hide, Mode::Remove, Mode::AsyncShow, Mode::AsyncHide};
+  const Mode modes[] = {Mode::ShowBrush, Mode::ShowCovered, Mode::Hide,             Mode::Remove,
+                        Mode::AsyncShow, Mode::AsyncHide,   Mode::AsyncShowCovered, Mode::AsyncHideCovered};
   const int32_t sizes[][2] = {{37, 23}, {1, 1}, {1, 2}, {2, 1}};
   for (int32_t id : ids)
     for (Mode mode : modes)
@@ -173,22 +190,29 @@
 
 TEST_F(LayerEffects, SeekingALevelEffectShowsTheFrameThatPlayShows) {
   for (int32_t id : {115, 116, 117})
-    for (bool hiding : {false, true}) {
-      SCOPED_TRACE(std::to_string(id) + (hiding ? " hiding" : " showing"));
-      Fresh();
-      MakeBrush(3, 20, 10, false);
-      ShowBrushLayer(hiding);
-      Table("async", {{"type", id}, {"speed", -1}, {"parameter", kFadeColour}, {"async", 1}});
-      const char* command = hiding ? "HideLayerFX" : "ShowLayerFX";
-      ASSERT_EQ(Call(command, {1, Arg::global("async")}), "handle");
-      std::vector<Pixels> played;
-      StepAll(&played);
-      ASSERT_GT(played.size(), 20u);
-      ASSERT_EQ(Call(hiding ? "ShowLayerFX" : "HideLayerFX", {1, 0, 300}), "");  // back to the start
-      ASSERT_EQ(Call(command, {1, Arg::global("async")}), "handle");
-      // Play goes on from the frame sought and ends on time.
-      CheckSeeksReplay(played, {7, 3, 20, 1});
-    }
+    for (bool hiding : {false, true})
+      for (bool covered : {false, true}) {
+        SCOPED_TRACE(std::to_string(id) + (hiding ? " hiding" : " showing") + (covered ? " covered" : ""));
+        Fresh();
+        MakeBrush(3, 20, 10, false);
+        MakeCover();
+        ShowBrushLayer(hiding);
+        if (covered) ShowCover();
+        Table("async", {{"type", id}, {"speed", -1}, {"parameter", kFadeColour}, {"async", 1}});
+        const char* command = hiding ? "HideLayerFX" : "ShowLayerFX";
+        ASSERT_EQ(Call(command, {1, Arg::global("async")}), "handle");
+        std::vector<Pixels> played;
+        StepAll(&played);
+        ASSERT_GT(played.size(), 20u);
+        if (covered) {
+          for (const Pixels& frame : played) ASSERT_EQ(frame[size_t(kCoverY) * kW + kCoverX], kCover);
+        }
+        ASSERT_EQ(Call(hiding ? "ShowLayerFX" : "HideLayerFX", {1, 0, 300}), "");  // back to the start
+        ASSERT_EQ(Call(command, {1, Arg::global("async")}), "handle");
+        // Play goes on from the frame sought and ends on time.
+        CheckSeeksReplay(played, {7, 3, 20, 1});
+        CheckWindow(!hiding, covered, 20, 10);
+      }
 }
 
 TEST_F(LayerEffects, ACancelledShowLeavesItsLayerHiddenAndLayerErrors) {
@@ -212,6 +236,34 @@
       {"UndoFX", {ot::BRUSH, 7}, "error 1041"},
       {"UndoFX", {ot::BRUSH, 3, 0, 300, -1, 2}, "error 1041"},  // only one layer of brush 3
   });
+}
+
+// A show cancelled under a covering layer takes back what it drew and leaves
+// the cover as it stood.
+TEST_F(LayerEffects, ACancelledShowLeavesTheLayerThatCoversItInPlace) {
+  for (int32_t id : {115, 116, 117}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Fresh();
+    MakeBrush(3, 20, 10, false);
+    MakeCover();
+    ShowBrushLayer(false);
+    ShowCover();
+    Table("async", {{"type", id}, {"speed", -1}, {"parameter", kFadeColour}, {"async", 1}});
+    ASSERT_EQ(Call("ShowLayerFX", {1, Arg::global("async")}), "handle");
+    const vkObjectId handle{0, const_cast<void*>(vmToPointer(L, -1))};
+    for (int frame = 1; frame <= 3; frame++) {
+      int32_t done = 0;
+      ASSERT_EQ(AsyncDrawFrame(gs(), handle, nullptr, &done), 0);
+      ASSERT_EQ(done, 0);
+    }
+    const Pixels drawn = Window();
+    EXPECT_NE(drawn[size_t(kY) * kW + kX], OldPixel(kX, kY));  // there is something to take back
+    EXPECT_EQ(drawn[size_t(kCoverY) * kW + kCoverX], kCover);
+    ASSERT_EQ(CancelAsyncDraw(gs(), handle), 0);
+    EXPECT_EQ(GetNthLayer(Picture(), 1)->hidden, 1);
+    EXPECT_EQ(GetNthLayer(Picture(), 2)->hidden, 0);
+    CheckWindow(false, true, 20, 10);
+  }
 }
 
 // A run refused after its layer was found leaves a layer it was to show
